The test suite pins the MS-DOS stamps through dosDateTime on its own, but it does not show that a real save time reaches the headers of an archive with entries. If the writer swapped the date and clock words in the directory, or stamped one entry differently, these tests could miss it.

I want the stored ZIP tests to check the stamps inside finished archives, in both the local and the directory headers, and to have python3 report the dates it reads. Years outside the MS-DOS range need the same check. Existing checks must stay.

The header comment in this test file says that the MS-DOS stamps are tested on their own through dosDateTime. That proves the conversion from seconds to two 16-bit words, and nothing about where those words end up. The archive writer has to put them into a local header and a directory header for each entry, and that step is where a mistake can hide.

The table test shows the gap well. For the time 1700000000 it expects the date 0x576E and the clock 0xB1AA, and both come straight out of dosDateTime. The loop then ends without building an archive. The neighbouring limits test does pass 1700000000 to zipStored, but with no entries, so its 22-byte result has no header to carry a stamp.

The byte-layout test checks 0x0021 as the date of the second local header, and it checks the signature of the directory header. Between that signature and the host version there is no look at the directory's own stamp. Readers usually take the date from the directory, so that copy probably matters more to a user than the local one.

The independent reader has the same blind spot. pythonListing prints a checksum verdict, then the name and the content bytes of each entry. zipfile also exposes date_time for each entry, decoded from the directory, but the listing never prints it. Suppose the directory held the two words in the wrong order for 1700000000. The present listing would still say clean with the right contents, while date_time would read as 2068-13-10 10:59:28, which is plainly wrong.

I therefore let pythonListing print either the contents or the stamps. The choice is a small enum with the contents as its default, so a call that passes just the archive builds the same python3 script as before. I prefer this to adding the date to every line, because that would force existing expected strings to change and would mix two concerns in one comparison. A second function with its own temporary file and pipe would only duplicate the plumbing.

The script is wrapped in single quotes for the shell, so the expression that formats the date may contain double quotes but no single ones. date_time is a tuple of six numbers, which Python's percent operator accepts directly. Padding each field to a fixed width gives text that can be compared with an ordinary date.

For the byte checks I want one helper, expectStamp, because the local and the directory header both store the clock word first and the date word right after it. In the local header the pair starts at offset 10. The directory header has an additional version field before it, so there it starts at offset 12. The helper takes the offset of the clock word and names the failing offset in its message. Like the other offset helpers it does no bounds check, so the archive's size has to be asserted first.

A new test covers an archive with a file and a folder, both stamped from 1700000000. With the names a.txt and b/ and three content bytes, the local headers start at 0 and 38 and the directory headers at 70 and 121, in 191 bytes altogether. The four clock words are therefore at 10, 48, 82 and 133. Each must be 0xB1AA, followed by 0x576E. python3 must report 2023-11-14 22:13:20 for both names, which also shows that the folder is stamped like the file.

The same test can pin a promise that stored_zip.h makes: the layout stays the same byte for byte for the same entries and time. Building the archive twice and comparing the results covers that directly. I also overwrite the four stamps with those of time 0, a clock of 0 and a date of 0x0021, and compare the outcome with an archive built for time 0. If the time leaked into another field, that comparison would fail.

The years outside the range deserve an end-to-end check as well, and the existing table already has the right inputs. I give each row the text that python3 should report. The time 170000000 is 1975-05-22 14:13:20, and the held year makes it 1980-05-22 14:13:20. The row for 2150-02-10 becomes 2099-02-10 00:00:00, and the time -2 becomes 1980-12-31 23:59:58. The direct checks on dosDateTime stay in place ahead of the archive checks, so a failure still tells me whether the conversion or the placement is at fault.

Each row builds an archive with one three-byte file, which takes 38 bytes for the local part, 51 for the directory and 22 for the end record, 111 in total. Its stamps start at 10 and 50. A scoped trace carries the row's time into messages from the helper, which would otherwise name just an offset. The cost is one python3 process per row, four in all, which I accept for a reader that shares no code with the writer.

I leave out times with an odd number of seconds. MS-DOS clocks count half as many seconds, so such a time has to lose one, and the header does not say in which direction. Pinning that would turn an unstated detail into a rule. The times used here all fall on even seconds, so each expected text follows from the words that the table already states. Finally, the header comment has to say that the stamps are now checked inside archives too, since its present wording would no longer be true.

@@ -23,7 +23,8 @@
 // do no bounds check, which is why a test asserts the archive's size before reading fields. The
 // refusal tests feed unzip with damaged bytes and with archives from the test ZipWriter, which can
 // declare sizes and names that a normal archive would not have. The MS-DOS stamps are tested on
-// their own through dosDateTime.
+// their own through dosDateTime, and again in the headers of finished archives, where python3
+// reads them back.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Lowest byte first, so 50 4B 03 04 gives 0x04034B50. The top byte is widened before its shift
@@ -33,8 +34,23 @@
 }
 uint16_t u16At(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-// python3's zipfile verdict, then each entry's name and bytes as hex, one line each.
-std::string pythonListing(const Bytes& archive) {
+// Expects a stamp whose clock word is at the offset. Local and directory headers both store the
+// clock first and the date right after it.
+void expectStamp(const Bytes& archive, size_t at, uint16_t date, uint16_t clock) {
+  EXPECT_EQ(u16At(archive, at), clock) << "the clock at " << at;
+  EXPECT_EQ(u16At(archive, at + 2), date) << "the date at " << at + 2;
+}
+
+// What pythonListing prints after an entry's name.
+enum class Listed { contents, stamps };
+
+// python3's zipfile verdict, then one line for each entry: its name and either its bytes as hex or
+// its stamp as a date and a time.
+std::string pythonListing(const Bytes& archive, Listed listed = Listed::contents) {
+  // The script stands in single quotes for the shell, so these may hold double quotes only.
+  const std::string value = listed == Listed::contents
+                                ? "z.read(i).hex()"
+                                : "\"%04d-%02d-%02d %02d:%02d:%02d\" % i.date_time";
   const char* base = std::getenv("TEST_TMPDIR");
   // The process id keeps test processes that run side by side from writing the same file.
   const std::string file = std::string(base ? base : "/tmp") + "/stored-zip-" + std::to_string(::getpid()) + ".zip";
@@ -48,8 +64,8 @@
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print(\"bad\" if z.testzip() else \"clean\")\n"
-      "for i in z.infolist(): print(i.filename, z.read(i).hex())' " +
-      file + " 2>&1";
+      "for i in z.infolist(): print(i.filename, " +
+      value + ")' " + file + " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
@@ -79,6 +95,8 @@
   EXPECT_EQ(u32At(archive, second), 0x04034B50u);
   EXPECT_EQ(u16At(archive, second + 12), 0x0021);
   EXPECT_EQ(u32At(archive, directory), 0x02014B50u);
+  // A directory header has one more version field, so its stamp starts at 12 instead of 10.
+  expectStamp(archive, directory + 12, 0x0021, 0);
   // The high byte 3 names Unix as the host, which lets the attributes below carry a Unix mode.
   EXPECT_EQ(u16At(archive, directory + 4), 0x0315);
   // The upper half is 0x81A4, octal 100644: a regular file its owner may write and others may
@@ -104,6 +122,27 @@
   EXPECT_EQ(pythonListing(archive), "clean\na.txt 616263\nb/ \n");
 }
 
+TEST(StoredZip, OneTimeStampsEveryHeaderAndChangesNothingElse) {
+  const std::vector<Entry> entries{{"a.txt", bytesOf("abc")}, {"b/", {}}};
+  Bytes archive = zipStored(entries, 1700000000);
+  ASSERT_EQ(archive.size(), 191u);
+  // The local headers start at 0 and 38, the directory headers at 70 and 121.
+  const size_t stamps[] = {0 + 10, 38 + 10, 70 + 12, 121 + 12};
+  for (const size_t at : stamps) expectStamp(archive, at, 0x576E, 0xB1AA);
+  EXPECT_EQ(pythonListing(archive, Listed::stamps),
+            "clean\na.txt 2023-11-14 22:13:20\nb/ 2023-11-14 22:13:20\n");
+  EXPECT_EQ(zipStored(entries, 1700000000), archive) << "the same entries and time";
+
+  // With the stamps of time 0 written over its own, the archive is the one made for time 0.
+  for (const size_t at : stamps) {
+    archive[at] = 0;
+    archive[at + 1] = 0;
+    archive[at + 2] = 0x21;
+    archive[at + 3] = 0;
+  }
+  EXPECT_EQ(archive, zipStored(entries, 0));
+}
+
 TEST(StoredZip, LimitsOfAnArchiveWithoutZip64) {
   const Bytes empty = zipStored({}, 1700000000);
   ASSERT_EQ(empty.size(), 22u);
@@ -128,11 +167,12 @@
   const struct {
     int64_t time;
     uint16_t date, clock;
+    const char* listed;  // the stamp as python3 reads it from an archive
   } cases[] = {
-      {1700000000, 0x576E, 0xB1AA},                           // 2023-11-14 22:13:20
-      {170000000, (0 << 9) | (5 << 5) | 22, (14 << 11) | (13 << 5) | 10},  // 1975-05-22 14:13:20
-      {5680281600 + 86400 * 40, (119 << 9) | (2 << 5) | 10, 0},            // 2150-02-10
-      {-2, (0 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},        // 1969-12-31 23:59:58
+      {1700000000, 0x576E, 0xB1AA, "2023-11-14 22:13:20"},                                        // 2023-11-14 22:13:20
+      {170000000, (0 << 9) | (5 << 5) | 22, (14 << 11) | (13 << 5) | 10, "1980-05-22 14:13:20"},  // 1975-05-22 14:13:20
+      {5680281600 + 86400 * 40, (119 << 9) | (2 << 5) | 10, 0, "2099-02-10 00:00:00"},            // 2150-02-10
+      {-2, (0 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "1980-12-31 23:59:58"},        // 1969-12-31 23:59:58
   };
   for (const auto& c : cases) {
     uint16_t date = 0;
@@ -140,6 +180,15 @@
     dosDateTime(c.time, &date, &clock);
     EXPECT_EQ(date, c.date) << c.time;
     EXPECT_EQ(clock, c.clock) << c.time;
+
+    // The same words in an archive of one file: its local header is at 0, its directory header
+    // at 38.
+    SCOPED_TRACE(c.time);
+    const Bytes archive = zipStored({{"a.txt", bytesOf("abc")}}, c.time);
+    ASSERT_EQ(archive.size(), 111u);
+    expectStamp(archive, 10, c.date, c.clock);
+    expectStamp(archive, 38 + 12, c.date, c.clock);
+    EXPECT_EQ(pythonListing(archive, Listed::stamps), std::string("clean\na.txt ") + c.listed + "\n");
   }
 }
 
